When a vendor window test fails, the output says too little about what went wrong. Page mismatches show raw procedure values rather than which pages exist, and nothing says which set of offered services was being tried. A missing tab button is reported without its tab, and a wrong tab name without the text that was expected. Two tests also use a page without first checking that it exists, so a missing page surfaces as some other failure. Make these failures explain themselves, while every existing check stays as strict as it is.

The cases for arrival order run in one loop and compare `PageProcs()` with `c.pages`, and both are vectors of `FrameProc`. When they differ, googletest can print only the pointer values, which a reader would have to resolve by hand against that particular build. The loop also never states which case is active, so a failing `ASSERT_TRUE(Open())` looks the same for every entry of `cases`, and a page mismatch tells the entries apart only by its lists of pointer values.

I want the failure to speak in terms of pages, so the fixture gets a small static function, `PageNames`, that turns a vector of procedures into text: "buy", "sell" and "craft" for the three known ones, and "another class" for anything else. The last name matters because `PageProcs` pushes `nullptr` for a page it does not recognise, and a null pointer in the output does not explain that by itself. An empty vector becomes "none", because otherwise the message would simply end in nothing for a window without pages.

I considered letting `PageProcs` return strings and comparing those instead. That would make googletest's own output readable, but it would also mean rewriting the expected lists and changing what the check compares. Keeping the comparison on procedures and adding the names only to the message leaves the strictness exactly where it is. I store the result of `PageProcs()` in a local, so that the message describes the same vector that was compared and not a second lookup.

For the active case I use `SCOPED_TRACE` with the offered kinds printed by `testing::PrintToString`. A trace suits this better than a message on one check, because it is attached to any failure inside the loop body, including the ones from `Open()` and from the tab buttons. Take the third case, which offers 7, 1, 20, 11 and 0xFFFFFFFF and expects pages for kinds 1 and 11. If only the buy page appeared, today's output would be two lists of pointer values. With the names it adds "pages are buy, expected buy, sell", and the trace lists the five kinds. The last one prints in decimal as 4294967295, which is still easy to recognise.

The check on the current page has a message that is wrong for one of its two outcomes. It always says "the first is shown", but when `c.pages` is empty the expected value is -1 and no page is shown at all. I choose the text by the same condition that chooses the expected number, so the message and the value cannot disagree.

In the test of the tab names, `ASSERT_TRUE(button)` fails without telling which tab has no button, and the check on the text prints the drawn layer but not the string searched for. A trace with the tab's position and its service kind covers both. For position 2, today's text message begins with "tab 2: " followed by the layer. The new one carries the position and the kind in the trace, then gives the expected fragment, its string id and the layer. I read the layer once into a local, so the text printed is the very text searched.

Two tests pass the result of `Page` straight on, one to `FrameAddClass` and the other to `FrameNotify`. If the page were missing, the id would be 0, and the failure would probably come from inside the frame system or from a later expectation. In the second test it could even be missed, since a window that never receives notification 9 also stays open. An `ASSERT_TRUE` before each use stops the test at the real cause and prints the pages that do exist.

These guards hold with the program as it stands, because both tests already rely on the pages being there. The extra text is built only when a check fails, apart from the traces and the two locals, which are cheap. `PageNames` names just the three classes that `PageProcs` distinguishes, so a collecting page reads as "another class". If a case ever needs a fourth class, both functions have to learn it together, and the comment on the new function should point to that link.

@@ -44,6 +44,20 @@
                                                                    : nullptr);
         return procs;
     }
+    // The pages in words for failure messages, where the procedures would print as bare pointer
+    // values. Knows the same three classes as PageProcs, whose null stands for any other.
+    static std::string PageNames(const std::vector<FrameProc>& procs) {
+        std::string names;
+        for (const FrameProc proc : procs) {
+            if (!names.empty())
+                names += ", ";
+            names += proc == VnBuyProc     ? "buy"
+                     : proc == VnSellProc  ? "sell"
+                     : proc == VnCraftProc ? "craft"
+                                           : "another class";
+        }
+        return names.empty() ? "none" : names;
+    }
     uint32_t m_window = 0;
 };
 
@@ -60,15 +74,19 @@
     // In the third case kind 7 has no page and 20 and 0xFFFFFFFF lie past the table, leaving kinds
     // 1 and 11 as pages 0 and 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE("service kinds offered: " + testing::PrintToString(c.kinds));
         ASSERT_TRUE(Open());
         for (uint32_t kind : c.kinds)
             Offer(kind);
-        EXPECT_EQ(PageProcs(), c.pages);
+        const std::vector<FrameProc> pages = PageProcs();
+        EXPECT_EQ(pages, c.pages) << "pages are " << PageNames(pages) << ", expected "
+                                  << PageNames(c.pages);
         // A tab button's child code is the complement of its page code: 0xFFFFFFFF for page 0,
         // 0xFFFFFFFE for page 1.
         for (size_t code = 0; code < c.pages.size(); ++code)
             EXPECT_TRUE(FrameGetChild(Pages(), ~uint32_t(code))) << "tab of page " << code;
-        EXPECT_EQ(CtlPageGetCurrent(Pages()), c.pages.empty() ? -1 : 0) << "the first is shown";
+        EXPECT_EQ(CtlPageGetCurrent(Pages()), c.pages.empty() ? -1 : 0)
+            << (c.pages.empty() ? "there is no page to show" : "the first is shown");
         FrameDestroy(m_window);
     }
 }
@@ -94,11 +112,15 @@
     frtest::AnswerDecodes();
     Step();
     for (size_t code = 0; code < std::size(tabs); ++code) {
+        SCOPED_TRACE("tab " + std::to_string(code) + ", service kind " +
+                     std::to_string(tabs[code].kind));
         const uint32_t button = FrameGetChild(Pages(), ~uint32_t(code));
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "no tab button; pages are " << PageNames(PageProcs());
         const std::string expected = "text '[" + frtest::Narrow(TextEncode(tabs[code].text)) + "]'";
-        EXPECT_NE(uictltest::Layer(button, 6).find(expected), std::string::npos)
-            << "tab " << code << ": " << uictltest::Layer(button, 6);
+        const std::string layer = uictltest::Layer(button, 6);
+        EXPECT_NE(layer.find(expected), std::string::npos)
+            << "expected " << expected << " (string " << tabs[code].text << ")\n"
+            << "the layer has: " << layer;
     }
 }
 
@@ -109,6 +131,7 @@
     Offer(CHAR_TRANSACTION_CRAFT);
     std::vector<uint32_t> told;
     for (int32_t code = 0; code < 3; ++code) {
+        ASSERT_TRUE(Page(code)) << "no page " << code << "; pages are " << PageNames(PageProcs());
         FrameAddClass(Page(code), frtest::LogProc, 0); // a listener on top of each page
         // The listener notes the page code in told, so the vector shows both which pages heard of
         // the switch and in which order.
@@ -133,6 +156,8 @@
 TEST_F(VnFrameTest, OtherPageNotificationsKeepTheWindow) {
     ASSERT_TRUE(Open());
     Offer(CHAR_TRANSACTION_BUY);
+    // Without the page nothing would be notified, and the window would stay for the wrong reason.
+    ASSERT_TRUE(Page(0)) << "no page 0; pages are " << PageNames(PageProcs());
     // Notification 9 differs from the close notification, so the window must stay.
     FrameNotify(Page(0), 9, 1, 0);
     EXPECT_TRUE(FrameIsValid(m_window));
